The field probe always runs the same mask: length, count, yes/no and material, in that order. A test cannot start a mask on the material field, run one field alone or try a mask without fields. I want `QUENDRA_PROBE_FIELDS` to list the fields by number (1 to 4) in step order, with `none` for a mask without fields. Any other word should end the probe with code 2 before the mask appears. Unset, the same four fields run as today. The help topics should belong to the length field alone, whichever field was visited before.

The probe builds its mask from fixed pieces. Four `Fnw` calls draw the labels on rows 4 to 7, four local variables hold the values, and `steps` is a braced list of four lambdas, one per field. `run_mask` gets that list as it stands, so the fixture has exactly one shape. The environment can change the help topics and add a picture mask, but not which fields take part or in what order.

That matters because much of what `run_mask` promises depends on the shape of the mask. The first step stays where it is on codes 2 and 6, and code 5 leaves the mask as `back` only from the first step. The last step leads on to the end button, and a mask without fields stays on the end button. With the present list, the first step is always the length field and the last is always the material field. The combination of a first step with a pull-down list, or of a single step that is both first and last, never occurs.

There is a second weakness in the same lines. The length step sets `mpull.help_topic_1` and `mpull.help_topic_2` to the configured topics, and the count step sets both to 0. The yes/no and material steps set neither, so they run with whatever the previous step left there. In the straight order this is harmless, because the count step comes just before them.

It is not harmless on every path, though. Take the default topics, -1 and 3, and suppose the length field returns code 1. The mask goes to the end button, and code 2 or 6 there leads to the last step, which is the material field. Its lambda calls `rdpull(1)` and `Fne` without touching the topics, so they are probably still -1 and 3, and F1 would offer the length field's help. I say probably because `Fne` or the end button might clear them, which still has to be checked.

Once a test can choose the fields, this stops being a corner case. With the choice `1 4`, the material step follows the length step directly, so the topics have to be a property of each field and be set every time a field runs. I therefore treat the two points as one change: a field has to be complete in itself before it can stand anywhere in the order.

The smallest approach would keep the four lambdas and pick from them by index. I would then need a parallel table for the labels, and I would still have to add topic assignments to two lambdas. The lambdas also repeat the same body, and the three numeric ones differ only in row, format, proposal, list number, help topics and target variable. I prefer to describe a field once, in a small `ProbeField` struct, and to run any of them through one function, `run_field`. The label, the row and the value then travel together, and choosing a field means choosing one entry.

`run_field` has to make the same `Fne` calls as today for each field. The numeric branch passes column 30, the field's row, 4 characters, the edit format, the value, type `N` and the proposal, which is 12 for the count and 0 for the other two. The text branch passes the text with type `A`. A null format marks the text field. `rdpull` is called only when the list number is not 0, so the length and count fields still make no such call, while yes/no keeps 101 and material keeps 1. In both branches the value is stored only when `iret` is 0, as before.

I keep each field on its own screen row whatever the order. The material list is set up for row 7, and scripts address fields by text cell, so moving fields up to close gaps would mean that a click position depended on the choice. With fixed rows, a click on row 7 always means the material field when it is present. Only the labels of the chosen fields are drawn, so a dump of the screen also shows which mask was run.

For the list itself I read blank-separated words instead of using `sscanf`, as the help topics do. A quiet fallback is dangerous in a fixture: if a typing error were ignored, the test would exercise a different mask from the one it names and might still pass. So a word other than a single digit from 1 to 4 calls `platform::exit_program(2)`. That includes `5`, `12` and `1,2`. The list is read as the first action of `probe`, so no mask is drawn and the log is not written in that case.

A mask without fields needs its own spelling. I accept `none`, because an empty variable is easy to confuse with an unset one in a test set-up. An empty value also happens to yield no words, and therefore no fields, which is consistent with `none`. A number given twice produces two steps on the same field. Both refer to the same entry, so a value accepted in one step is shown in the other. I see no reason to forbid that.

The lifetime of the fields needs some care. Each step captures a reference to an element of the `fields` vector, and those references hold only while the vector is neither resized nor destroyed. The vector is filled once by `probe_fields` and never grows afterwards, and it lives until after `run_mask` returns and the log line is written. The steps vector does grow, but it holds only the lambdas, so its reallocation does not affect the captured references.

Consider `QUENDRA_PROBE_FIELDS` set to `4 1`. The present code ignores the variable and begins with the length field on row 4. The new code draws `Werkstoff` on row 7 and `Laenge L [m]` on row 4, and its first step is the material field with both topics 0. If that step returns 5 during input, the outcome is `back`, which the log shows as 2. With nothing accepted, the rest of the line reads length 1.50, count 20, check 1 and material `[TR1 ]`, because fields left out keep their start values.

The log line keeps its format and always reports all four values, so a reader of the log needs no second case. With the variable unset, the choice is `1 2 3 4`, which gives the same labels, the same steps in the same order and the same start values. Scripts that run the probe today should see no difference, except for the help of the yes/no or material field when it is reached right after the length field. I would still look through the existing help scripts for one that takes that path.

Tests should pin down a few shapes. The choice `4` alone should accept a material and report it with the other values unchanged. `4 1` with the page-back key in the first field should give outcome 2. `none` with Enter should give outcome 0 and the start values. `1 4` with F1 in the material field should show no help from the length field. A list such as `1 5` should end with code 2. The existing scripts cover the unset case.

@@ -4,13 +4,19 @@
 // reader. The values and the outcome go to the log file named in
 // QUENDRA_PROBE_LOG; the host writes the screen at exit.
 //
-// The first field carries the help topics of QUENDRA_PROBE_HELP ("-1 3" when
+// The length field carries the help topics of QUENDRA_PROBE_HELP ("-1 3" when
 // unset) in the help files of the mask name "probe" (probe.num, probe.hlp in
 // the current directory). QUENDRA_PROBE_MASK names a mask of "probe.msk"
-// drawn before the fields (a mask with a picture).
+// drawn before the fields (a mask with a picture). QUENDRA_PROBE_FIELDS lists
+// the fields of the mask in the order of their steps: 1 length, 2 count,
+// 3 yes/no, 4 material ("1 2 3 4" when unset, "none" for a mask without
+// fields). A field keeps its screen row in any order, and one left out keeps
+// its start value in the log. Any other word in the list ends the program
+// with code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,14 +68,70 @@
   for (int k = 0; k < 4; ++k) rdpull_com.items[0][static_cast<std::size_t>(k)].assign(lines[k]);
 }
 
-// Help topics 1 and 2 of the first field.
-std::pair<int, int> first_field_topics() {
+// Help topics 1 and 2 of the length field.
+std::pair<int, int> length_field_topics() {
   int t1 = -1, t2 = 3;
   if (const char* help = std::getenv("QUENDRA_PROBE_HELP")) std::sscanf(help, "%d %d", &t1, &t2);
   return {t1, t2};
 }
 
+// One field of the mask with the value it edits.
+struct ProbeField {
+  int row;
+  const char* label;
+  const char* format;  // edit format of a numeric field, nullptr for the text field
+  float proposal;
+  int list;  // argument of rdpull, 0 for a field without a list
+  float number;
+  std::string text;
+  int topic_1, topic_2;
+};
+
+// The fields 1 to 4 with their start values.
+std::vector<ProbeField> probe_fields() {
+  const auto [topic_1, topic_2] = length_field_topics();
+  return {
+      {4, "Laenge L [m]", "f6.2", 0.0f, 0, 1.5f, "", topic_1, topic_2},
+      {5, "Anzahl n", "f5.0", 12.0f, 0, 20.0f, "", 0, 0},
+      {6, "Mit Nachweis", "f1.0", 0.0f, 101, 1.0f, "", 0, 0},
+      {7, "Werkstoff", nullptr, 0.0f, 1, 0.0f, "TR1 ", 0, 0},
+  };
+}
+
+// The numbers of the fields in the mask, in the order of their steps.
+std::vector<int> chosen_fields() {
+  const char* list = std::getenv("QUENDRA_PROBE_FIELDS");
+  if (list && std::string(list) == "none") return {};
+  std::istringstream words(list ? list : "1 2 3 4");
+  std::vector<int> numbers;
+  std::string word;
+  while (words >> word) {
+    if (word.size() != 1 || word[0] < '1' || word[0] > '4') platform::exit_program(2);
+    numbers.push_back(word[0] - '0');
+  }
+  return numbers;
+}
+
+// Runs the field in the given mode and keeps an accepted value in it.
+int run_field(ProbeField& field, int mode) {
+  int iret = 0;
+  float r = field.number;
+  mpull.help_topic_1 = field.topic_1;
+  mpull.help_topic_2 = field.topic_2;
+  std::string buffer;
+  if (field.list != 0) framework::rdpull(field.list);
+  if (field.format) {
+    framework::Fne(30, field.row, 4, field.format, field.number, "N", field.proposal, "", iret, mode, r, buffer);
+    if (iret == 0) field.number = r;
+  } else {
+    framework::Fne(30, field.row, 4, field.text, 0.0f, "A", 0.0f, "", iret, mode, r, buffer);
+    if (iret == 0) field.text = buffer;
+  }
+  return iret;
+}
+
 void probe() {
+  const std::vector<int> chosen = chosen_fields();
   set_up_screen();
   material_list();
   framework::install_picture_player();
@@ -82,63 +144,22 @@
   framework::mask_hooks().write_configuration = [] { framework::write_picture_window_back(); };
   mpull.mask_name.assign("probe");
   if (const char* mask = std::getenv("QUENDRA_PROBE_MASK")) framework::rdmsk("probe.msk", std::atoi(mask));
-  // (named, not bound: a lambda below takes them)
-  const std::pair<int, int> topics = first_field_topics();
-  const int topic_1 = topics.first, topic_2 = topics.second;
+  // (the steps refer to its elements: it is not resized)
+  std::vector<ProbeField> fields = probe_fields();
   framework::Fnw(5, 2, 40, "Fixture-Maske der Feldeingabe");
-  framework::Fnw(5, 4, 20, "Laenge L [m]");
-  framework::Fnw(5, 5, 20, "Anzahl n");
-  framework::Fnw(5, 6, 20, "Mit Nachweis");
-  framework::Fnw(5, 7, 20, "Werkstoff");
+  std::vector<framework::MaskStep> steps;
+  for (const int number : chosen) {
+    ProbeField& field = fields[static_cast<std::size_t>(number - 1)];
+    framework::Fnw(5, field.row, 20, field.label);
+    steps.push_back([&field](int mode) { return run_field(field, mode); });
+  }
 
-  float length = 1.5f, count = 20.0f, check = 1.0f;
-  std::string material = "TR1 ";
-  const std::vector<framework::MaskStep> steps = {
-      [&](int mode) {
-        int iret = 0;
-        float r = length;
-        mpull.help_topic_1 = topic_1;
-        mpull.help_topic_2 = topic_2;
-        std::string buffer;
-        framework::Fne(30, 4, 4, "f6.2", length, "N", 0.0f, "", iret, mode, r, buffer);
-        if (iret == 0) length = r;
-        return iret;
-      },
-      [&](int mode) {
-        int iret = 0;
-        float r = count;
-        mpull.help_topic_1 = 0;
-        mpull.help_topic_2 = 0;
-        std::string buffer;
-        framework::Fne(30, 5, 4, "f5.0", count, "N", 12.0f, "", iret, mode, r, buffer);
-        if (iret == 0) count = r;
-        return iret;
-      },
-      [&](int mode) {
-        int iret = 0;
-        float r = check;
-        std::string buffer;
-        framework::rdpull(101);
-        framework::Fne(30, 6, 4, "f1.0", check, "N", 0.0f, "", iret, mode, r, buffer);
-        if (iret == 0) check = r;
-        return iret;
-      },
-      [&](int mode) {
-        int iret = 0;
-        float r = 0;
-        std::string buffer;
-        framework::rdpull(1);
-        framework::Fne(30, 7, 4, material, 0.0f, "A", 0.0f, "", iret, mode, r, buffer);
-        if (iret == 0) material = buffer;
-        return iret;
-      },
-  };
   const framework::MaskOutcome outcome = framework::run_mask(steps);
   std::ofstream log(std::getenv("QUENDRA_PROBE_LOG") ? std::getenv("QUENDRA_PROBE_LOG") : "/dev/null");
   char line[160];
   std::snprintf(line, sizeof line, "outcome %d length %.2f count %.0f check %.0f material [%s]",
-                static_cast<int>(outcome), static_cast<double>(length), static_cast<double>(count),
-                static_cast<double>(check), material.c_str());
+                static_cast<int>(outcome), static_cast<double>(fields[0].number),
+                static_cast<double>(fields[1].number), static_cast<double>(fields[2].number), fields[3].text.c_str());
   log << line << std::endl;
   platform::exit_program(0);
 }
